The batch takeover tests leave several awkward inputs open: member names whose digits do not end the name or make up all of it, digits in chosen or scanned files, a scan into a list that already holds files, a source that is missing or empty when its turn comes, a cancel before the first file, and two chosen files that share a name. Please cover these cases. A batch runs over many cases at once, so a wrongly counted name, a lost case or an overwritten result is easily overlooked by the user.

These tests pin the batch takeover well for ordinary input, but the inputs at the edge are thin. The data rows for names end with "cut at the last point" and "no extension" in one table and "members: counted on" in the other. The scan test ends with a single file and a missing path. I want to add the inputs a real folder of cases is likely to contain, and expect only what the existing rows and checks already imply about the program.

I start with the member names. The row "cut at the last point" turns "m.eier16.tolm2016" into "m.eier17.tolm2017", so the digits at the end of the base name are counted on and the suffix changes. What is missing next to it is a name where that rule must not apply because its digits do not stand at the end, and the plainest case of a name without any digit. A rule that looked for digits anywhere in the name would still satisfy the two rows around my insertion.

Take "meier16a.tolm2016" as an example. Its last two characters are "6a", which is not a pair of digits, so the expected name is "meier16a.tolm2017". Today no row feeds this name in, so an implementation that produced "meier17a.tolm2017" would go unnoticed; with the new row it fails. "meier4-.tolm2016" and "meier.tolm2016" keep their base names for the same reason. "meier2016.tolm2016" and "16.tolm2016" do end in two digits and become "meier2017.tolm2017" and "17.tolm2017".

I leave out tails such as "+4" or a blank before a digit. A number conversion may accept those, and the neighbouring rows do not settle what the program does with them. A row that rests on my guess would document the guess and not the behaviour. The tails I use are neither two digits nor something a plain decimal conversion accepts, so the expectation holds whichever way the check is written.

The target names need the opposite statement. The row "members: counted on" shows source 2 raising "meier16" to "meier17", but nothing says that sources 1 and 4 keep such digits. A chosen "/daten/meier16.tolm2016" should become "/ziel/meier16.tolm2017", and the scanned one "/daten/meier16.tolm2017". If the counting slipped into those sources, a user would get files under names they did not expect. I also add a chosen name with a point inside it, and a member's case whose folder ends in 16 while the file name has no digits.

For the scan, the present lines call collectDueFiles twice with the same list and look at the returned numbers, 1 and 0. They do not look at the list itself. The window's method of the same name is documented to return the number added to the list, so the list should hold exactly one entry after these two calls. An empty folder should leave it at that, and a scan of "sub" should return 1 and bring the list to 2.

The last entry is then "sub/b.tolm2016", relative to the root. That check distinguishes appending from replacing, which the returned number alone cannot do: a scan that cleared the list first would still return 1 for "sub", but the size would be 1 as well. I reuse the tree and the filter of this test instead of building another one, because the fixture is already there and the question belongs to the same function.

The run itself gets a test for a source that is no longer usable. Between collecting and converting, a file can be deleted or cut to zero bytes. I list a missing file first, an empty one second and a good one last, so the order shows that the run goes on after both failures. I expect two load errors naming the two paths, one converted case and no target for the bad ones. That loading rejects both files is an inference about the case store, probably a safe one, since neither file contains a case.

In that test I install a ScriptedUserInteraction without answers. It records a question and answers it with "no answer" when its script has run out, so an unexpected question cannot block the test behind a real dialog. I do not assert that the transcript is empty, because the subject is the report and not the dialogs. I also leave open whether the failed load touches the source file, as nothing here needs it.

Cancelling at index 0 is the lower boundary of the cancel. The expected report is simple: cancelled is true, loaded is 0, nothing is taken over, and notProcessed equals the whole list of files. An off-by-one error in how the rest is taken from the list would show either as a missing first entry or as a converted first file. The target folder must also stay empty, including hidden files, so that a file begun too early is noticed.

The last case is particular to chosen files. They can come from different folders but all go into one target folder, so "eins/a.tolm2016" and "zwei/a.tolm2016" both lead to "ziel/a.tolm2017". At present nothing exercises a target that the run itself has created. With the new test both sources load, the first is saved, and the second ends in saveErrors with the message for CaseFileExists. Reading the last name from the target must give "Eins", which proves that the first result survives.

I considered making the run tests data-driven, like the name tables. The reports differ in which lists are filled, however, so a table would need a column for nearly every field and would read worse than three short functions. Each new function states its own input and result, and the three run tests also finish with slotsAsBefore, because a failed, cancelled or refused case must not keep a slot. No existing check needs to change for any of this.

@@ -243,6 +243,13 @@
         // the rest of the name.
         QTest::newRow("cut at the last point") << "m.eier16.tolm2016" << "m.eier17.tolm2017";
         QTest::newRow("no extension") << "meier16" << "meier17.tolm2017";
+        // Without two digits right at the end there is nothing to count on, wherever else in the
+        // name digits stand.
+        QTest::newRow("no digits") << "meier.tolm2016" << "meier.tolm2017";
+        QTest::newRow("letter after the digits") << "meier16a.tolm2016" << "meier16a.tolm2017";
+        QTest::newRow("sign after the digit") << "meier4-.tolm2016" << "meier4-.tolm2017";
+        QTest::newRow("four digits") << "meier2016.tolm2016" << "meier2017.tolm2017";
+        QTest::newRow("nothing but digits") << "16.tolm2016" << "17.tolm2017";
     }
 
     void memberCaseNames()
@@ -271,6 +278,12 @@
         QTest::newRow("scan: beside the file") << 4 << "/daten/a.tolm2016/fall.tolm2016"
                                                << "/daten/a.tolm2016/fall.tolm2017";
         QTest::newRow("members: counted on") << 2 << "/plh/ein/meier16.tolm2016" << "/ziel/meier17.tolm2017";
+        // The digits of the folder are not those of the name.
+        QTest::newRow("members: digits in the folder") << 2 << "/plh/ein16/meier.tolm2016" << "/ziel/meier.tolm2017";
+        // Just the members' cases are counted on; a chosen or scanned file keeps its digits.
+        QTest::newRow("chosen: digits kept") << 1 << "/daten/meier16.tolm2016" << "/ziel/meier16.tolm2017";
+        QTest::newRow("scan: digits kept") << 4 << "/daten/meier16.tolm2016" << "/daten/meier16.tolm2017";
+        QTest::newRow("chosen: point in the name") << 1 << "/daten/m.eier.tolm2016" << "/ziel/m.eier.tolm2017";
     }
 
     void targetNames()
@@ -343,6 +356,14 @@
         // length of the list.
         QCOMPARE(collectDueFiles(path(QStringLiteral("a.tolm2016")), vnCommonApplication::getFileOpenTypes(2), files), 1);
         QCOMPARE(collectDueFiles(path(QStringLiteral("missing")), vnCommonApplication::getFileOpenTypes(2), files), 0);
+        QCOMPARE(files.size(), 1);
+        // An empty folder adds nothing, and a further scan appends to what the list holds already.
+        // The case in "sub/deeper" is of the new year and not due.
+        QVERIFY(root.mkpath(QStringLiteral("leer")));
+        QCOMPARE(collectDueFiles(path(QStringLiteral("leer")), vnCommonApplication::getFileOpenTypes(2), files), 0);
+        QCOMPARE(collectDueFiles(path(QStringLiteral("sub")), vnCommonApplication::getFileOpenTypes(2), files), 1);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(root.relativeFilePath(files.last()), QStringLiteral("sub/b.tolm2016"));
     }
 
     // Good, nested, protected, damaged and existing-target files: each ends in
@@ -436,6 +457,26 @@
         // loading and does not count here.
         QCOMPARE(again.saveErrors.size(), 3);
         QCOMPARE(again.lastCounter, 3);
+    }
+
+    // A file that is gone or empty when its turn comes is a load error and
+    // does not keep the run from the files after it.
+    void missingAndEmptyFiles()
+    {
+        QStringList files{path("fehlt" + kOld), path("leer" + kOld), path("gut" + kOld)};
+        CaseFileFixture::writeBytes(files.at(1), QByteArray());
+        writeEarlier(files.at(2), QStringLiteral("Gut"));
+        // Nothing is scripted: an unexpected question goes unanswered instead of blocking the test.
+        ScriptedUserInteraction script;
+        const BatchTakeoverReport report
+            = BatchTakeoverRun(BatchSource::FolderScan, QString(), m_window.get()).run(files, nullptr);
+        QCOMPARE(report.loadErrors.size(), 2);
+        QVERIFY(report.loadErrors.at(0).contains(files.at(0)));
+        QVERIFY(report.loadErrors.at(1).contains(files.at(1)));
+        QVERIFY(report.saveErrors.isEmpty());
+        QCOMPARE(report.takenOver, QStringList{path("gut" + kNew)});
+        QVERIFY(!QFile::exists(path("fehlt" + kNew)) && !QFile::exists(path("leer" + kNew)));
+        QVERIFY(slotsAsBefore());
     }
 
     // A cancel leaves the rest untouched and lists it; a file of another
@@ -468,6 +509,25 @@
         QCOMPARE(report.notProcessed, files.mid(2));
         // The folder holds the two converted cases and nothing begun for b or c.
         QCOMPARE(QDir(targetDir).entryList(QDir::Files | QDir::Hidden), (QStringList{"a" + kNew, vatName}));
+        QVERIFY(slotsAsBefore());
+    }
+
+    // A cancel before the first file converts nothing and lists every file.
+    void cancelBeforeTheFirstFile()
+    {
+        QStringList files{path("a" + kOld), path("b" + kOld)};
+        for (const QString& file : files)
+            writeEarlier(file, QStringLiteral("Anton"));
+        const QString targetDir = path(QStringLiteral("ziel"));
+        QVERIFY(QDir().mkpath(targetDir));
+        CancelAt cancel(0);
+        const BatchTakeoverReport report
+            = BatchTakeoverRun(BatchSource::ChosenFiles, targetDir, m_window.get()).run(files, &cancel);
+        QVERIFY(report.cancelled);
+        QCOMPARE(report.loaded, 0);
+        QCOMPARE(report.takenOver, QStringList());
+        QCOMPARE(report.notProcessed, files);
+        QVERIFY(QDir(targetDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(slotsAsBefore());
     }
 
@@ -634,6 +694,27 @@
         QCOMPARE(script.last().title, QStringLiteral("Achtung"));
         QCOMPARE(m_window->postedCommands(), QList<int>{CommandId::RestartModeSelection});
         QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Chosen files of one name from two folders meet in the target folder:
+    // the first is converted, the second must not replace it.
+    void sameNameFromTwoFolders()
+    {
+        const QString targetDir = path(QStringLiteral("ziel"));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("eins"))) && QDir().mkpath(path(QStringLiteral("zwei"))));
+        QVERIFY(QDir().mkpath(targetDir));
+        QStringList files{path("eins/a" + kOld), path("zwei/a" + kOld)};
+        writeEarlier(files.at(0), QStringLiteral("Eins"));
+        writeEarlier(files.at(1), QStringLiteral("Zwei"));
+        const BatchTakeoverReport report
+            = BatchTakeoverRun(BatchSource::ChosenFiles, targetDir, m_window.get()).run(files, nullptr);
+        const QString target = QDir(targetDir).filePath("a" + kNew);
+        QCOMPARE(report.loaded, 2);
+        QCOMPARE(report.takenOver, QStringList{target});
+        QCOMPARE(report.saveErrors.size(), 1);
+        QVERIFY(report.saveErrors.at(0).contains(CaseFileErrors::message(CaseFileExists)));
+        QVERIFY(slotsAsBefore());
+        QCOMPARE(CaseFileFixture::lastNameIn(target), QStringLiteral("Eins"));
     }
 
     // The command over chosen files: the report box, its file in the data
